The shared-stream test checks less than it promises. It accepts any four-byte write at a locked address, whatever value was written, and it passes if just one of the two locked rows is ever written. It also never checks that the unlocked row was refreshed. Locked rows that follow a pointer path are not covered, although those are the rows whose address can change while a search is narrowing. Please make the test check the written values, both locked rows and the refreshed row, and cover a locked pointer row whose pointer moves, goes null or cannot be read.

The test exists to show that a lock pass and a narrowing pass can share one stream without a write landing in the wrong place. What it records about a write is the pair of position and count, and what it checks is that the position is one of the two entries of `locked` and that the size is 4. The header comment claims that every write lands on a locked row, and that is indeed as far as the checks go.

The first gap is the content. Both locked rows have the value text "77" and the type `vtDWord`, so a correct write is the four bytes 77, 0, 0, 0. Suppose a pass writes 78 at `kBase + 0x40`. Today the log holds that address with a count of 4, and both expectations pass. If the log keeps the bytes, the same write appears as 78, 0, 0, 0 and the comparison fails. Mixed-up buffers are a plausible fault between two threads, so this matters as much as the address does.

The second gap is completeness. The only check that anything happened at all is that `writes` is not empty. If the row at `kBase + 20 * kPage + 0x80` were never written, the log would still be full of writes for the other row and the test would pass. The unlocked `watched` row is in a similar position: its comment says the pass reads it, but its `Value` is never looked at afterwards.

The third gap is the most interesting. A table row can carry a pointer path, and `ApplyLocks` resolves those paths at the start of each pass before it writes the locked rows. The address of such a row can therefore change from one pass to the next, while the present rows all sit at fixed addresses. A row whose path does not resolve must be neither read nor written, and that rule deserves to be exercised while a search runs beside it.

I could put pointer rows into the existing table and leave a single test. That would be shorter, but a failure would then mix two questions: whether fixed rows are safe, and whether moving ones are. I prefer two tests over one shared run. The candidates, the searcher and the two competing loops become a helper, `LockWhileNarrowing`, which takes the memory, the table, the addresses where writes are allowed, and a callable that runs before each narrowing. The fixed-row test passes an empty callable and keeps its name.

The helper keeps the expectations that apply to any table: the result count stays equal to the number of candidates, the cursor has at most one user, and the log is not empty. The check on addresses uses the list handed in instead of the two fixed entries, and the check on size becomes a comparison with the whole four-byte value. That comparison still rejects any write of another length, so nothing is loosened.

For the log I keep a pair and change its second half from a count to a vector of bytes, under the alias `TWrite`. `WriteAt` already takes the lock before it records anything, so copying the buffer there is safe. It also still records before the range check, which means that a write outside the memory is caught by its address.

`Put` needs more care. Today it copies into `FBytes` without taking the mutex, which is harmless because it runs before the second thread starts. In the pointer test the main thread changes the pointer while lock passes are running, so `Put` has to lock `FMutex` like the other accessors. It also has to store eight bytes for a pointer, and in one step, because two four-byte stores could let a reader see half of each address. A small template that copies `sizeof value` bytes under the lock covers both widths, and I spell the type out wherever a literal is passed.

The pointer sits at `kBase + 0x20` and cycles through `homes[0]`, null and `homes[1]`, with an offset of 0x18. With the pointer at `kBase + 2 * kPage`, the row should be written at `kBase + 2 * kPage + 0x18`. If the pointer moves after the path is resolved but before the write, the write still goes to the earlier home. That is legitimate here, so both fields belong in the allowed list during the run.

A second pointer row has its link inside the unreadable page at `kHole + 0x20`. I give both pointer rows the earlier address `kBase + 0x60`, which is not in the allowed list. If an unresolved row were written at an old address anyway, the log would show an address that fails the check. After the run, `Resolved` must be false for that second row.

The concurrent part cannot promise that the lock thread ever sees a particular home, because that depends on scheduling. Asserting that both fields were written during the run would invite an occasional failure. For the same reason the pointer table also holds an ordinary locked row at `kBase + 0x40`, so that the check for a non-empty log does not depend on timing either. The run of at least 300 passes on each side is left as it is.

What has to be exact goes after the threads have joined. For each of the three pointer values I clear both fields, store the pointer and run one lock pass. With the pointer at `homes[0]`, the first field must read 77 and the second 0; with null, both must stay 0; with `homes[1]`, the result is the reverse of the first. That pins down the following of the pointer and the refusal to write through a null one, with no race involved.

These later passes run on the main thread, and `StreamReadDWord` may move the cursor and put it back. The check on cursor users therefore has to come before them, at the end of the shared run, where it sees exactly the threads it is meant to judge. In the fixed-row test the read-backs also come after that check.

The new addresses must not disturb the search. Candidates start at `kBase + 0x100` and are 0x900 apart, apart from the two just behind the unreadable page. The pointer and the plain row lie below the first candidate, and both fields fall well between neighbouring candidates, so writing 77 never destroys a 4242. The pointer is still zero when the first full scan runs, so it cannot add a match.

In the fixed-row test, each locked address must read 77 afterwards and the watched row's `Value` must be "4242". That row now takes its address from `kBase + 0x100` directly, because the candidate list lives inside the helper, and that is the same address as `candidates.front()` today. Only the test changes. The rules it relies on, that unresolved rows are left alone and that unlocked rows take the value read, are what the table already documents for a lock pass.

@@ -1,6 +1,7 @@
 // One stream shared by a lock pass and narrowing passes on two threads, as a window's
-// lock timer shares its task's stream with the search worker: every write must land on
-// a locked row, whatever the two threads do in between.
+// lock timer shares its task's stream with the search worker: every write must put a
+// locked row's value at that row's address, whatever the two threads do in between, also
+// when the row follows a pointer that the game moves meanwhile.
 
 #include "session/GameTable.h"
 
@@ -69,14 +70,23 @@
     int64_t WriteAt(uint64_t position, const void* buffer, int64_t count) override
     {
         std::lock_guard<std::mutex> lock(FMutex);
-        FWrites.emplace_back(position, count);
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        FWrites.emplace_back(position, std::vector<uint8_t>(bytes, bytes + count));
         if (position < kBase || position + static_cast<uint64_t>(count) > kBase + FBytes.size()) return 0;
         std::memcpy(FBytes.data() + (position - kBase), buffer, static_cast<size_t>(count));
         return count;
     }
 
-    void Put(uint64_t address, uint32_t value) { std::memcpy(FBytes.data() + (address - kBase), &value, 4); }
-    [[nodiscard]] std::vector<std::pair<uint64_t, int64_t>> Writes() const
+    using TWrite = std::pair<uint64_t, std::vector<uint8_t>>;  // the address and the bytes
+
+    // The game's own change of its memory, in one step, also while passes run.
+    template <typename T>
+    void Put(uint64_t address, T value)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        std::memcpy(FBytes.data() + (address - kBase), &value, sizeof value);
+    }
+    [[nodiscard]] std::vector<TWrite> Writes() const
     {
         std::lock_guard<std::mutex> lock(FMutex);
         return FWrites;
@@ -97,13 +107,17 @@
     mutable std::mutex FMutex;
     std::vector<uint8_t> FBytes;
     uint64_t FPosition = 0;  // the owner's cursor
-    std::vector<std::pair<uint64_t, int64_t>> FWrites;
+    std::vector<TWrite> FWrites;
     std::set<std::thread::id> FCursorUsers;
 };
 
-TEST(SharedStream, LockPassesDuringNarrowingWriteOnlyTheLockedRows)
-{
-    TLoggedMemory memory;
+// Runs the table's lock passes on a second thread against narrowing passes on this one,
+// calling `between` with the pass number before each narrowing. Every write must put the
+// value 77 at one of `places`.
+template <typename TBetween>
+void LockWhileNarrowing(TLoggedMemory& memory, TGameTable& table, const std::vector<uint64_t>& places,
+                        TBetween between)
+{
     // Candidates far apart, so that each is read on its own (ReadPieces), and some just
     // behind the unreadable page.
     std::vector<uint64_t> candidates;
@@ -111,22 +125,7 @@
         if (at < kHole || at >= kHole + kPage) candidates.push_back(at);
     candidates.push_back(kHole + kPage);
     candidates.push_back(kHole + kPage + 4);
-    for (const uint64_t at : candidates) memory.Put(at, 4242);
-    const uint64_t locked[] = {kBase + 0x40, kBase + 20 * kPage + 0x80};
-
-    TGameTable table;
-    for (const uint64_t at : locked) {
-        TTableRow row;
-        row.SetAddress(at);
-        row.Value = "77";
-        row.SetType(vtDWord);
-        row.SetLocked(true);
-        table.Rows.push_back(row);
-    }
-    TTableRow watched;  // an unlocked row: the pass reads it
-    watched.SetAddress(candidates.front());
-    watched.SetType(vtDWord);
-    table.Rows.push_back(watched);
+    for (const uint64_t at : candidates) memory.Put<uint32_t>(at, 4242);
 
     TStreamSearcher searcher(&memory);
     searcher.SetDataType(vtDWord);
@@ -143,18 +142,83 @@
             ++lockPasses;
         }
     });
-    for (int pass = 0; pass < 300 || lockPasses < 300; ++pass) searcher.Search("4242");
+    for (int pass = 0; pass < 300 || lockPasses < 300; ++pass) {
+        between(pass);
+        searcher.Search("4242");
+    }
     done = true;
     locks.join();
 
     EXPECT_EQ(searcher.Count(), candidates.size());
     EXPECT_LE(memory.CursorUsers(), 1u);
-    const std::vector<std::pair<uint64_t, int64_t>> writes = memory.Writes();
+    const std::vector<TLoggedMemory::TWrite> writes = memory.Writes();
     EXPECT_FALSE(writes.empty());
-    for (const auto& [address, size] : writes) {
-        EXPECT_TRUE(address == locked[0] || address == locked[1]) << std::hex << address;
-        EXPECT_EQ(size, 4);
-    }
+    const std::vector<uint8_t> value = {77, 0, 0, 0};
+    for (const auto& [address, bytes] : writes) {
+        EXPECT_TRUE(std::find(places.begin(), places.end(), address) != places.end()) << std::hex << address;
+        EXPECT_EQ(bytes, value);
+    }
+}
+
+TTableRow LockedRow(uint64_t address)
+{
+    TTableRow row;
+    row.SetAddress(address);
+    row.Value = "77";
+    row.SetType(vtDWord);
+    row.SetLocked(true);
+    return row;
+}
+
+TEST(SharedStream, LockPassesDuringNarrowingWriteOnlyTheLockedRows)
+{
+    const std::vector<uint64_t> locked = {kBase + 0x40, kBase + 20 * kPage + 0x80};
+    TGameTable table;
+    for (const uint64_t at : locked) table.Rows.push_back(LockedRow(at));
+    TTableRow watched;  // an unlocked row: the pass reads it
+    watched.SetAddress(kBase + 0x100);  // the first candidate
+    watched.SetType(vtDWord);
+    table.Rows.push_back(watched);
+
+    TLoggedMemory memory;
+    LockWhileNarrowing(memory, table, locked, [](int) {});
+
+    for (const uint64_t at : locked) EXPECT_EQ(StreamReadDWord(memory, static_cast<int64_t>(at)), 77u);
+    EXPECT_EQ(table.Rows.back().Value, "4242");
+}
+
+TEST(SharedStream, LockPassesFollowAPointerThatMovesDuringNarrowing)
+{
+    const uint64_t plain = kBase + 0x40;
+    const uint64_t link = kBase + 0x20;
+    const uint64_t homes[] = {kBase + 2 * kPage, kBase + 24 * kPage};
+    const uint64_t moves[] = {homes[0], 0, homes[1]};  // null on the way to the other home
+    const std::vector<uint64_t> fields = {homes[0] + 0x18, homes[1] + 0x18};
+
+    TGameTable table;
+    table.Rows.push_back(LockedRow(plain));
+    for (const uint64_t base : {link, kHole + 0x20}) {  // the second link cannot be read
+        TPointerPath path;
+        path.Address = base;
+        path.Offsets = {0x18};
+        TTableRow row = LockedRow(kBase + 0x60);  // an old address: never to be written
+        row.SetPath(path, base);
+        table.Rows.push_back(row);
+    }
+
+    TLoggedMemory memory;
+    LockWhileNarrowing(memory, table, {plain, fields[0], fields[1]},
+                       [&](int pass) { memory.Put<uint64_t>(link, moves[pass % 3]); });
+
+    // Now one pass for each place of the pointer: only the field it leads to is written.
+    for (const uint64_t home : moves) {
+        for (const uint64_t field : fields) memory.Put<uint32_t>(field, 0);
+        memory.Put<uint64_t>(link, home);
+        table.ApplyLocks(memory);
+        for (const uint64_t field : fields)
+            EXPECT_EQ(StreamReadDWord(memory, static_cast<int64_t>(field)), field == home + 0x18 ? 77u : 0u);
+    }
+    EXPECT_FALSE(table.Rows.back().Resolved);
 }
 
 }  // namespace
